White shapes get lost in two places. Clicking the middle of a shape whose stored fill colour is white finds nothing, and a white outline cannot be clicked either, because the hit test compares painted pixels with a white background. Fitting the frame has the same blind spot: a white outline or a white shadow is not measured, so the frame can end up too tight around thick lines, arrow ends or the shadow. White fills and outlines should be clickable, and white outlines and shadows should count towards the frame. The way shapes paint on the page, and their stored colours, must stay unchanged.

PixelHitTest paints the shape on a bitmap whose background is kColourWhite and then looks for a pixel that is not white. It passes lineColour and fillColour to DrawShape with just the low 24 bits kept. If one of those values is 0xFFFFFF, the shape paints white on white, and the scan cannot tell the painted area from the empty background. The result is a shape that the user sees on the page, against a coloured background or inside a dark outline, but cannot pick up by its interior.

FitBoundsToDrawing relies on the same idea. It draws the shape through Draw with the line style adjusted and the fill set to kFillSolid, and turns the result into a mask in which set bits count as drawn pixels. A line that resolves to white probably leaves no set bits, since the mask is made from the same kind of white bitmap. The width of a thick white line, its arrow ends or a white shadow then never widen the frame.

Take a square filled with 0xFFFFFF and outlined in black, at 96 dpi, with its outline running around pixels 7 to 93. For a click at local twips (750, 750), the tested pixel is (50, 50), and the scan covers 47 to 53 both ways. Today each of those pixels is white, so the hit test returns false. With the fill replaced by black for the test, the first pixel already differs from white and the answer is true. A fill of 0x80000002 is masked to 0x000002 today. That is not white, so it goes through unchanged and gives the same answer as before.

For the frame, take a line colour of 0xFFFFFF, a dark fill and a line ten pixels wide. Half of that line, about five pixels or 75 twips at 96 dpi, lies outside the points. Today the measurement sees the dark fill but not that outer band, so the frame comes out about 75 twips too tight on each side. Under the new lines lineColour is 0x000000 while the shape is measured, so the band is drawn visibly and is counted. A red line is measured in red exactly as it is now.

The small rule that both places need is that white becomes black and any other colour stays as it is. I put it in one helper, InkColour, in the file's anonymous namespace. I considered painting everything in black for these tests, which would be even simpler. However, a different colour could change the faintest edge pixels if a library class smooths its lines, and shapes that already work have no reason to be measured differently. Changing the background to some unusual colour is the other obvious route, but it only moves the blind spot to that colour, and the mask conversion probably depends on the background being white.

PixelHitTest can pass the substituted colours straight to DrawShape. FitBoundsToDrawing cannot, because it goes through Draw, which reads the members. It already swaps lineStyle and fillStyle for the measurement and puts them back afterwards, so I follow that pattern for lineColour and shadowColour. Both are saved next to the styles and restored right after the mask has been copied, at the point where the styles come back. The stored values, including document colour codes, therefore survive the call as they were.

The shadow needs some care, because its colour can be derived from the fill or the line. I resolve it while lineColour still holds the real value, and replace it only if the result is white. If I changed the line first, a shadow based on the line would be derived from black instead. The substitution runs only when HasShadow() is true, so a shape with no shadow does not gain one while it is being measured.

Draw already holds the rule for which colour a shadow starts from: the line colour for kFillNone, otherwise the fill colour when FillApplies() is true and the line colour when it is not. The measurement now needs the same rule, so I move it into ShadowBase and let Draw call it. The two branches in Draw then differ only in the fill style, which stays kFillNone for an unfilled shape and kFillSolid for the rest. Painted shadows keep the same colours and styles.

I leave fillColour alone in FitBoundsToDrawing. The fill probably lies within the outline, and the outline is now always measured in a visible colour, so a white fill should not hide any extent. In the hit test it is different, because there the interior itself is the target, and so the fill is substituted as well.

A test should use a shape that paints a filled polygon with an outline. It should expect a hit in the middle with a white fill, and a hit on the line with a white outline. It should also check that fitting with a white line gives the same frame as fitting with a black one, that the same holds for an explicit white shadow against a black one, and that lineColour and shadowColour hold their original values afterwards. A point well away from the ink but inside the frame must still miss, since the background stays white.

@@ -57,6 +57,20 @@
 int ClampedSum(int a, int b) {
     const int64_t sum = (int64_t)a + b;
     return (int)std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, sum));
+}
+
+// The colour a shape is painted with where its pixels are looked for on a white bitmap: white would
+// vanish there, so it becomes black. Example: 0xFFFFFF gives 0x000000, and 0x0000FF stays.
+COLORREF InkColour(COLORREF colour) {
+    return colour == kColourWhite ? kColourBlack : colour;
+}
+
+// The colour a shape's shadow is derived from, given its resolved line and fill colours: the line
+// colour for an unfilled shape, otherwise the fill colour, or the line colour when fill does not
+// apply.
+COLORREF ShadowBase(CShapeElement& shape, COLORREF line, COLORREF fill) {
+    if (shape.fillStyle == kFillNone) return line;
+    return shape.FillApplies() ? fill : line;
 }
 
 // Clears the target list first; the offset is added in twips before the conversion to pixels.
@@ -263,16 +277,10 @@
         const BYTE savedVertexHit = vertexHit;
         // The shadow is drawn with vertexHit at 0, and the value is put back for the main outline.
         vertexHit = 0;
-        // An unfilled shape's shadow is an outline whose colour ResolveShadowColor derives from
-        // the line colour. A filled shape's shadow is solid and derived from the fill colour, or
-        // from the line colour when fill does not apply.
-        if (fillStyle == kFillNone) {
-            const COLORREF colour = ResolveShadowColor(m_pDocument, shadowColour, line);
-            DrawShape(pDC, zoom, &shadow, lineStyle, colour, kFillNone, colour);
-        } else {
-            const COLORREF colour = ResolveShadowColor(m_pDocument, shadowColour, FillApplies() ? fill : line);
-            DrawShape(pDC, zoom, &shadow, lineStyle, colour, kFillSolid, colour);
-        }
+        // An unfilled shape's shadow is an outline, any other shape's shadow is solid.
+        const COLORREF colour = ResolveShadowColor(m_pDocument, shadowColour, ShadowBase(*this, line, fill));
+        const UINT16 shadowFill = fillStyle == kFillNone ? kFillNone : kFillSolid;
+        DrawShape(pDC, zoom, &shadow, lineStyle, colour, shadowFill, colour);
         vertexHit = savedVertexHit;
     }
 
@@ -376,8 +384,11 @@
     CMemDC mem(pRef, w, h, kColourWhite);
     CPointList device;
     ToDevice(pRef, 1.0, points, device);
-    // The stored values as they stand: a colour code is not resolved here.
-    DrawShape(&mem, 1.0, &device, lineStyle, lineColour & 0xFFFFFF, kFillSolid, fillColour & 0xFFFFFF);
+    // A colour code is not resolved here, only its low 24 bits are used. White is replaced, because
+    // the scan below could not tell it from the empty bitmap.
+    const COLORREF line = InkColour(lineColour & 0xFFFFFF);
+    const COLORREF fill = InkColour(fillColour & 0xFFFFFF);
+    DrawShape(&mem, 1.0, &device, lineStyle, line, kFillSolid, fill);
     const CPoint c = PointTwipsToPixels(pRef, 1.0, lx, ly);
     HDC hdc = mem.GetSafeHdc();
     for (int dy = -kHitRadius; dy <= kHitRadius; ++dy) {
@@ -578,12 +589,23 @@
     const double savedAngle = angle;
     const int savedX = x, savedY = y;
     const UINT16 savedLine = lineStyle, savedFill = fillStyle;
+    const DWORD savedLineColour = lineColour, savedShadowColour = shadowColour;
     // Position and angle are zeroed for the measurement and put back before the origin is moved.
     angle = 0.0;
     x = 0;
     y = 0;
     if (lineStyle == 1) lineStyle = 2;
     fillStyle = kFillSolid;
+    // A white line or shadow would not show on the white bitmap, so both take a visible colour
+    // while the shape is measured. The shadow comes first, as it may be derived from the line's
+    // real colour.
+    const COLORREF docLine = ResolveDocColor(m_pDocument, lineColour);
+    const COLORREF docFill = ResolveDocColor(m_pDocument, fillColour);
+    if (HasShadow()) {
+        const COLORREF base = ShadowBase(*this, docLine, docFill);
+        shadowColour = InkColour(ResolveShadowColor(m_pDocument, shadowColour, base));
+    }
+    lineColour = InkColour(docLine);
 
     // The width is rounded up to a multiple of 32 pixels, so each mask row is exactly width/8
     // bytes. Example: w 100 with a margin of 200 gives 512 pixels, or 64 bytes a row.
@@ -600,6 +622,8 @@
         CMaskDC mask(&mem, width, height);
         // The scan below counts set mask bits as drawn pixels.
         BitBlt(mask.GetSafeHdc(), 0, 0, width, height, mem.GetSafeHdc(), 0, 0, MERGEPAINT);
+        lineColour = savedLineColour;
+        shadowColour = savedShadowColour;
         lineStyle = savedLine;
         fillStyle = savedFill;
 
